The download fuzz target keeps what the task's window heard as a raw list of messages, behind a mutex, a condition variable and a vector that are three separate globals. The list is interpreted twice: once to notice that the download ended, and again afterwards to count endings and find the last progress. The second pass reads the list without the mutex, and nothing there says why that is safe.

Keep the window's record in one place, with one reading of the messages and consistent locking. Each check and the 60-second limit must stay as they are.

The target needs three facts about a download: how many WM_DOWNLOAD_COMPLETE messages the window got, how many WM_DOWNLOAD_ERROR messages, and the LParam of the last WM_DOWNLOAD_PROGRESS. At present it stores none of them directly. Record pushes each message into g_heard as a msg and lParam pair, and other code works the facts out later.

That working out happens in two places. Ended walks g_heard to see whether a complete or an error message is in it, and it serves as the predicate of the wait. After RemoveTask and Release, a second loop walks the same vector to fill completes, errors and lastProgress. Both loops carry their own idea of which messages are endings, so a change to one has to be repeated in the other by hand.

The locking is just as scattered. Record takes g_mu, the reset before the task takes it in a bare block, and the wait takes it in another bare block. Ended depends on its caller holding the mutex but does not say so. The final loop takes no lock at all. This last point is not a live race as far as I can tell, because the service promises that the window hears nothing more once RemoveTask has returned. Still, a reader has to know that promise to accept the loop, and no comment at the loop mentions it.

There is also some needless work. Record calls notify_all for every message, so the waiting thread may wake for each progress report, and each time Ended scans the vector from the start. The vector grows with every message too. For small bodies this hardly matters, but none of it serves a check: the list is never inspected for order or for anything beyond the two counts and the last value.

I therefore interpret each message once, when it arrives. Heard becomes the tally of one download, with completes, errors and lastProgress, and a small Endings function that adds the two counts. A class named TaskWindow owns the mutex, the condition variable and the tally, and its members are the only way to reach them. Record passes the message to Hear and still returns 0.

I considered smaller repairs. Taking g_mu around the final loop would make the locking uniform, but the messages would still be classified twice and the three globals would still be tied together only by convention. Replacing Ended with std::any_of would shorten the scan and keep the same shape. Neither removes the cause, which is that raw messages are stored when only a tally is wanted.

I also considered creating the window object inside LLVMFuzzerTestOneInput, so that it would start empty without a reset. Record is a plain function pointer in kHost, however, and its parameters carry no context pointer. A local object would need a global pointer to it, or a lookup by the window handle, which is more machinery than one download at a time deserves. A single g_window that is cleared before each task fits the host table better.

The semantics of the wait have to stay exact. WaitForEnding uses wait_for with a predicate, as the present code does, and the predicate is that Endings() is greater than 0. That is true exactly when Ended finds a complete or an error message. The caller still passes 60 seconds and still calls std::abort when the wait fails. Hear notifies while holding the mutex, just as Record does today, so a wakeup cannot be lost between the test and the wait.

A message that comes after the first ending must still count, because that is what the check for exactly one ending is about. For this reason I do not let the wait return the result. The target waits, removes the task, releases the service, and only then takes a Snapshot. If a faulty service sent an error after a complete, before RemoveTask finished, the snapshot would hold completes 1 and errors 1, Endings() would give 2, and the trap would fire as it does now.

Take a download that sends WM_DOWNLOAD_BEGIN with 3, WM_DOWNLOAD_PROGRESS with 3 and then WM_DOWNLOAD_COMPLETE. Today g_heard ends up with three entries, and the final loop turns them into completes 1, errors 0 and lastProgress 3. With the tally, the begin message matches no branch and changes nothing, the progress message sets lastProgress to 3, and the complete message raises completes to 1. In both versions done is true and a kept file of 3 bytes passes the size comparison.

Now take a download that sends progress 3 and then WM_DOWNLOAD_ERROR with 0. The present loop yields completes 0, errors 1 and lastProgress 3, and the tally holds the same values. Endings() is 1, so the first check passes, and done is false, so the target goes on to require that no finished file exists. The LParam of the error message is ignored before and after.

The starting value of lastProgress matters as well. It is -1 today, which no file size can equal, so a download that completes without any progress message traps even when the kept file is empty. The new member starts at -1 too, and Clear assigns a fresh Heard, so a value from the previous input cannot leak into the next one. The comparison with sdk::kMaxDownloadBytes stays; I only break that condition over two lines because the longer name would make it too wide.

This target is itself a test, so it needs no companion case, only unchanged verdicts. A review should confirm four of them: zero or two endings trap, a late ending is counted, an absent progress report is not mistaken for zero bytes, and a hung download aborts after 60 seconds. With the list gone nothing in the target uses std::vector, so its include goes too. The service and the loopback server are not involved.

@@ -23,37 +23,65 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
+// What one download told its window, tallied message by message.
 struct Heard {
-    uint32_t msg;
-    intptr_t lParam;
+    int completes = 0;
+    int errors = 0;
+    int64_t lastProgress = -1; // bytes so far; -1 before any progress
+    int Endings() const { return completes + errors; }
 };
-std::mutex g_mu;
-std::condition_variable g_cv;
-std::vector<Heard> g_heard;
+
+// The task's window: the worker's messages come in through Hear, the
+// fuzzer's thread waits for the ending and reads the tally.
+class TaskWindow {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        heard_ = Heard{};
+    }
+    void Hear(uint32_t msg, intptr_t lParam)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (msg == sdk::WM_DOWNLOAD_PROGRESS)
+            heard_.lastProgress = lParam;
+        else if (msg == sdk::WM_DOWNLOAD_COMPLETE)
+            ++heard_.completes;
+        else if (msg == sdk::WM_DOWNLOAD_ERROR)
+            ++heard_.errors;
+        cv_.notify_all();
+    }
+    // False when no ending came within the limit.
+    bool WaitForEnding(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_for(lk, limit, [this] { return heard_.Endings() > 0; });
+    }
+    Heard Snapshot()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        return heard_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Heard heard_;
+};
+TaskWindow g_window;
 
 // Posted calls run at once, on the worker: no UI thread here.
 void PostCallNow(void (*fn)(void*, int32_t), void* ctx) { fn(ctx, 1); }
 intptr_t Record(uint32_t, uint32_t msg, uintptr_t, intptr_t lParam)
 {
-    std::lock_guard<std::mutex> lk(g_mu);
-    g_heard.push_back({msg, lParam});
-    g_cv.notify_all();
+    g_window.Hear(msg, lParam);
     return 0;
 }
 int32_t PostNothing(uint32_t, uint32_t, uintptr_t, intptr_t) { return 0; }
 const sdk::THostApplication kHost{sizeof(sdk::THostApplication), PostCallNow, Record, PostNothing, nullptr, 0};
-
-bool Ended()
-{
-    for (const Heard& h : g_heard)
-        if (h.msg == sdk::WM_DOWNLOAD_COMPLETE || h.msg == sdk::WM_DOWNLOAD_ERROR)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -73,10 +101,7 @@
     const bool mustFail = answer->mustFail;
     fuzzhttp::OneAnswer server(answer->bytes);
 
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        g_heard.clear();
-    }
+    g_window.Clear();
     const std::string target = dir + "f.bin";
     std::filesystem::remove(target);
     auto* svc = new enginehost::TDownLoadService(); // holds one reference
@@ -86,27 +111,17 @@
     sdk::WriteZText(rec.SaveDir, dir);
     sdk::WriteZText(rec.URL, "http://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin");
     const int32_t id = svc->AddTask(rec);
-    {
-        std::unique_lock<std::mutex> lk(g_mu);
-        if (!g_cv.wait_for(lk, std::chrono::seconds(60), Ended))
-            std::abort(); // a hung download: the run's time-out names it
-    }
+    if (!g_window.WaitForEnding(std::chrono::seconds(60)))
+        std::abort(); // a hung download: the run's time-out names it
     svc->RemoveTask(id);
     svc->Release();
 
-    int completes = 0, errors = 0;
-    int64_t lastProgress = -1;
-    for (const Heard& h : g_heard) {
-        completes += h.msg == sdk::WM_DOWNLOAD_COMPLETE;
-        errors += h.msg == sdk::WM_DOWNLOAD_ERROR;
-        if (h.msg == sdk::WM_DOWNLOAD_PROGRESS)
-            lastProgress = h.lParam;
-    }
-    if (completes + errors != 1)
+    const Heard heard = g_window.Snapshot();
+    if (heard.Endings() != 1)
         __builtin_trap();
     if (std::filesystem::exists(target + ".part"))
         __builtin_trap();
-    const bool done = completes == 1;
+    const bool done = heard.completes == 1;
     if (done != std::filesystem::exists(target))
         __builtin_trap();
     if (!done) {
@@ -117,7 +132,8 @@
     if (mustFail)
         __builtin_trap(); // a short or oversized body taken for a whole one
     const std::string kept = win::disk::ReadAll(target).value_or(std::string());
-    if (static_cast<int64_t>(kept.size()) != lastProgress || static_cast<int64_t>(kept.size()) > sdk::kMaxDownloadBytes)
+    if (static_cast<int64_t>(kept.size()) != heard.lastProgress ||
+        static_cast<int64_t>(kept.size()) > sdk::kMaxDownloadBytes)
         __builtin_trap();
     if (whole && kept != *whole)
         __builtin_trap();
